Switching the tape insert's size from 1 to 0 while 3 panels are set reports two changes for one choice, so the options file is saved twice. The limits behind the size and panel count are also spelled out separately for reading a saved file and for setting a value, and they can drift apart. A size change should report once, with its panel count already in place, and reading and setting should share one statement of the limits. A newly supported size should not compile until its panel count is decided. Saved names, defaults and resulting values must stay as they are.

The size and the panel count are the two numeric choices here, and they are linked: picking a different size also picks a new panel count. Today setTapeInsertSize clamps the size, returns if it equals m_tapeSize, stores it, and then calls setNumberOfPages with 4 for size 0 and 3 otherwise. After that it calls didChange() itself. The trouble is that setNumberOfPages is a complete public setter with its own didChange(), so one request can report twice.

Take size 1 with 3 panels and a call to setTapeInsertSize(0). The size becomes 0, then setNumberOfPages(4) sees that 4 differs from 3, stores it and calls didChange(). Control returns and the second didChange() runs. The base class documents that every change saves the file at once, while the notice is coalesced within a pass of the event loop. The second notice is therefore harmless, but the second save writes the values that the first one has just written.

The opposite direction shows why the trailing call cannot simply be dropped. Starting from size 0 with 3 panels, setTapeInsertSize(1) asks for 3 panels, which are already set, so setNumberOfPages stays silent. Only the final didChange() announces the new size. The right fix is to separate storing a value from reporting it, so that the size setter can store both numbers quietly and then report once.

The second weakness is where the limits live. The panel limits 1 and 4 are typed in readFromDictionary and again in setNumberOfPages, and the size limits 0 and maximumTapeInsertSize are likewise passed in two places. The opening comment promises that both paths keep the same limits, but nothing enforces it. If someone raised the panel maximum in the setter alone, a user could pick a count that the next read silently cuts back.

Both problems point to the same structure: a small IntegerChoice in the anonymous namespace that holds the saved key, the default, the low limit and the high limit. It has one operation for reading from the dictionary and one for storing into a field. The store operation clamps, compares, assigns if needed and returns whether the value was replaced. It does not call didChange(), which leaves the reporting decision to the setter that knows the whole request.

With that in place, setNumberOfPages becomes a store followed by didChange() when the store says something changed. setTapeInsertSize returns early when the size store reports no change. Otherwise it stores the matching panel count, ignores that result on purpose, and reports once. For the example of size 1 with 3 panels, a call with 0 now puts 0 and 4 into the fields before the single didChange(), so the one save already holds both values. From size 0 with 3 panels, a call with 1 leaves the count at 3 and still reports once.

I considered a smaller fix: assign m_numberOfPages directly inside setTapeInsertSize and leave everything else alone. That would cure the double report, but the limits would still be written twice, and the size setter would gain a path to the panel field that bypasses clamping. Another idea is a private setter that stores without notifying, but it would need a declaration in the class header. Helpers in the anonymous namespace keep the class interface untouched, and they can take the field by reference from the member functions, which have access to it.

The panel count per size also deserves better than a conditional. The expression size == 0 ? 4 : 3 gives 3 to any future size without anyone deciding that. An array indexed by size, holding 4 and 3, says the same thing today. A static_assert can require its length to equal maximumTapeInsertSize + 1, so raising the maximum stops the build until the new size has an entry. Indexing is safe because the size has already been clamped to 0..maximumTapeInsertSize when it is used. std::size comes from the iterator header, so I include that explicitly.

Reading keeps using clampedInteger from the base class, which is public and static, so the helper can call it with its own key and limits. The arguments are the same as today, and a saved panel count of 0 still becomes 1 while a saved 9 becomes 4. Reading also remains silent, because neither the helper nor readFromDictionary calls didChange() for these fields. The comments explaining the limits belong beside the definitions, since that is where the limits are now stated.

The key strings must stay exactly tapeSize and numberOfPages, because options files already saved depend on them. Writing inserts the same two fields under the same names. The flag keys stay plain strings: a flag has no range to enforce, so wrapping it in a similar structure would bring extra code without removing any duplicated rule.

One oddity needs care. The defaults are size 0 with 3 panels, whereas choosing size 0 through the setter gives 4. It would be tempting to derive the default count from the array, but that would change what a fresh install shows. I keep 3 as the default of the panel choice, separate from the per-size counts. The class header initialises the two members to 0 and 3 as well, and those initialisers agree with the defaults I keep.

Callers need no adjustment. The print window's controller sets the size first and the panel count afterwards, so the user's own number still replaces the one that comes with the size. Clamping in the setter also stays the same: with 3 panels set, setNumberOfPages(9) stores 4 and reports, a repeated 9 then changes nothing, and setNumberOfPages(-3) stores 1.

A test should pin the values after each size change: size 1 gives 3 panels and going back to size 0 gives 4. It should also check that a size change whose panel count happens to match is still announced, since that is the case a careless simplification would break. Counting notices cannot prove the single report, because notices within a pass are coalesced anyway. Showing the single save would probably need a way to observe file writes, so I would rely on the simple control flow there and test the saved contents instead.

@@ -1,12 +1,14 @@
 /*
  * Holds the insert's choices in memory and converts them to and from the dictionary that is saved.
  * Setters compare before they store, so only a real change reaches didChange(), while reading and
- * defaults write the fields directly and report nothing themselves. Sizes and panel counts are
- * clamped both on reading and on setting, so the two paths keep the same limits.
+ * defaults write the fields directly and report nothing themselves. The size and the panel count
+ * each have one definition below with saved name, default and limits, so reading and setting keep
+ * the same limits. A new size is reported once, together with the panel count it brings.
  */
 #include "output/printing/RQTapeInsertPrintingOptions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // These strings are the names in the saved dictionary, shared by reading and writing. Renaming one
@@ -16,8 +18,43 @@
 const QString descriptionKey = QStringLiteral("includeClipDescription");
 const QString keywordsKey = QStringLiteral("includeKeywords");
 const QString summaryKey = QStringLiteral("includeClipGroupSummary");
-const QString sizeKey = QStringLiteral("tapeSize");
-const QString pagesKey = QStringLiteral("numberOfPages");
+
+// One whole-number choice: its name in the saved dictionary, as fixed as the names above, its
+// default, and the limits that hold for saved and for newly set values alike.
+struct IntegerChoice {
+    QString key;
+    int defaultValue;
+    int low;
+    int high;
+
+    int read(const QVariantMap& dictionary) const
+    {
+        return RQAbstractPrintingOptions::clampedInteger(dictionary, key, low, high);
+    }
+
+    // True when the current value was replaced; reporting that is left to the caller. Clamped
+    // before the comparison, so asking for 9 panels when 4 are set counts as no change.
+    bool store(int& current, int wanted) const
+    {
+        wanted = std::clamp(wanted, low, high);
+        if (wanted == current)
+            return false;
+        current = wanted;
+        return true;
+    }
+};
+
+// An unknown size draws as the larger insert.
+const IntegerChoice sizeChoice{QStringLiteral("tapeSize"), 0, 0,
+                               RQTapeInsertPrintingOptions::maximumTapeInsertSize};
+// Pages outside 1..4 would draw nothing or lay out without end. A saved 0 becomes 1 and a saved 9
+// becomes 4.
+const IntegerChoice pagesChoice{QStringLiteral("numberOfPages"), 3, 1, 4};
+
+// The panel count that choosing a size brings with it, indexed by size.
+constexpr int panelsForSize[] = {4, 3};
+static_assert(std::size(panelsForSize) == RQTapeInsertPrintingOptions::maximumTapeInsertSize + 1,
+              "every tape insert size needs a panel count");
 } // namespace
 
 std::shared_ptr<RQTapeInsertPrintingOptions> RQTapeInsertPrintingOptions::create()
@@ -36,8 +73,8 @@
     m_includeClipDescription = false;
     m_includeKeywords = false;
     m_includeClipGroupSummary = false;
-    m_tapeSize = 0;
-    m_numberOfPages = 3;
+    m_tapeSize = sizeChoice.defaultValue;
+    m_numberOfPages = pagesChoice.defaultValue;
 }
 
 void RQTapeInsertPrintingOptions::readFromDictionary(const QVariantMap& dictionary)
@@ -47,11 +84,8 @@
     m_includeClipDescription = boolValue(dictionary, descriptionKey);
     m_includeKeywords = boolValue(dictionary, keywordsKey);
     m_includeClipGroupSummary = boolValue(dictionary, summaryKey);
-    // An unknown size draws as the larger insert; pages outside 1..4 would
-    // draw nothing or lay out without end.
-    m_tapeSize = clampedInteger(dictionary, sizeKey, 0, maximumTapeInsertSize);
-    // A saved 0 becomes 1 and a saved 9 becomes 4.
-    m_numberOfPages = clampedInteger(dictionary, pagesKey, 1, 4);
+    m_tapeSize = sizeChoice.read(dictionary);
+    m_numberOfPages = pagesChoice.read(dictionary);
 }
 
 void RQTapeInsertPrintingOptions::writeToDictionary(QVariantMap& dictionary) const
@@ -61,8 +95,8 @@
     dictionary.insert(descriptionKey, m_includeClipDescription);
     dictionary.insert(keywordsKey, m_includeKeywords);
     dictionary.insert(summaryKey, m_includeClipGroupSummary);
-    dictionary.insert(sizeKey, m_tapeSize);
-    dictionary.insert(pagesKey, m_numberOfPages);
+    dictionary.insert(sizeChoice.key, m_tapeSize);
+    dictionary.insert(pagesChoice.key, m_numberOfPages);
 }
 
 void RQTapeInsertPrintingOptions::setFlag(bool& flag, bool value)
@@ -100,23 +134,16 @@
 
 void RQTapeInsertPrintingOptions::setNumberOfPages(int pages)
 {
-    // Clamped before the comparison, so asking for 9 when 4 is set counts as no change.
-    pages = std::clamp(pages, 1, 4);
-    if (pages == m_numberOfPages)
-        return;
-    m_numberOfPages = pages;
-    didChange();
+    if (pagesChoice.store(m_numberOfPages, pages))
+        didChange();
 }
 
 void RQTapeInsertPrintingOptions::setTapeInsertSize(int size)
 {
-    size = std::clamp(size, 0, maximumTapeInsertSize);
-    if (size == m_tapeSize)
+    if (!sizeChoice.store(m_tapeSize, size))
         return;
-    m_tapeSize = size;
-    // Replaces any panel count the user chose before. This call reports only if the count differs:
-    // going from size 0 with 3 panels to size 1 leaves 3, so the didChange() below is what
-    // announces the new size.
-    setNumberOfPages(size == 0 ? 4 : 3);
+    // Replaces any panel count the user chose before. Whether the count differs does not matter
+    // here: the size has changed, and the one didChange() below covers both values.
+    pagesChoice.store(m_numberOfPages, panelsForSize[m_tapeSize]);
     didChange();
 }
